Asking for a package by exact version can give a different version, or none. A repository may list a manifest under one version number while the manifest itself states another. Exact requests go by the listing, but every other selection goes by the manifest, so the latest version can be chosen and then not be found again by its own number. An exact request should yield only a manifest that states the requested version, wherever the repository lists it. When several listings in one repository state the same version, the choice among them should not depend on table order.

The version table maps a version::Version key to a records::PackageManifest, and the manifest has a version field of its own. Nothing in the type makes the two agree. The key comes from the repository document and the field from the manifest inside it, so a careless repository can list a manifest that states 1.3.0 under the key 1.2.0. As far as I know the repository reader keeps such an entry. That probably should be confirmed, but the selection code should be sound either way.

select_package_version treats the two numbers differently depending on the selector. For a specific version it calls versions.find with the wanted version and returns whatever manifest sits under that key. For any other selector it walks the table, tests each manifest with satisfies and ranks by manifest.version, and the key bound in the loop is not used at all. One branch trusts the key and the other trusts the manifest.

The comment in the specific branch justifies returning the lookup result without calling satisfies by saying that satisfies would skip the yanked and Unity tests anyway. That is true of those two tests, but satisfies also performs a version test, and for a Specific selector that test is *s->version == v with v taken from the manifest. Skipping satisfies therefore skips the one check that would notice a manifest stating another version.

Take a table with the entries 1.1.0, whose manifest states 1.1.0, and 1.2.0, whose manifest states 1.3.0. Today VersionSelector::latest(false) returns the manifest stating 1.3.0. A request for exactly 1.3.0 finds no such key and returns nullptr, while a request for exactly 1.2.0 returns the manifest stating 1.3.0. This matters because the resolve and change request code looks packages up again with specific_version and a locked version, and a locked version is probably the one that the chosen manifest stated.

The effect is worse across repositories. Suppose one repository has that 1.2.0 entry stating 1.3.0, and another has a proper 1.2.0. For a request for exactly 1.2.0, find_package_by_name considers both results, and its consider lambda compares json->version. The proper 1.2.0 is less than 1.3.0, so if the mislabelled candidate comes first it stays, and if it comes last it replaces the proper one. The caller asks for 1.2.0, a correct 1.2.0 is available, and the caller still receives 1.3.0.

I have to decide which number counts, and I choose the manifest's. satisfies reads it, the ranking reads it, the consider lambda reads it, and PackageInfo carries the manifest pointer and the source but not the key, so a caller never sees the key there. Making the key count instead would mean carrying it through all of those places, including types declared in other headers. Dropping entries whose two numbers differ would be simple, but it would hide packages that latest and range selectors can offer today.

So for a specific version I keep the hash lookup as the first step and accept its result only when selector.satisfies agrees. In a consistent table that step alone answers a hit, with the same manifest as today. If the key is absent, or the manifest under it states another version, the code goes on to the same walk that the other selectors use. satisfies already understands a Specific selector, so the walk needs no separate condition for it.

With the example table, a request for 1.3.0 now misses the lookup, walks the two entries and returns the manifest listed under 1.2.0. A request for 1.2.0 finds the key, sees that the manifest states 1.3.0, walks the table, finds nothing that states 1.2.0 and returns nullptr. This second result is a change that a caller can notice, and it is intended: returning no package is better than returning another version under the requested number. In the example with two repositories, only the proper 1.2.0 remains as a candidate.

Once keys and manifests may differ, one table can also hold two manifests that state the same version. Keys 1.2.0 and 1.3.0 could both carry a manifest stating 1.3.0. The present loop replaces best whenever the new version is not less, so the entry met last wins, and in an unordered_map that position follows from hashing and insertion. Two such manifests can differ in their download or dependencies, so this should not be left to iteration order.

I settle the tie in a small helper, is_better_entry. A greater stated version wins as before. Among equal stated versions, the entry whose key equals its manifest's version wins, because that listing agrees with itself. If neither entry does, the greater key wins. Keys are unique in the map, so at most one entry per stated version can sit under its own number, and two different entries never compare as tied. The result is therefore the same for any iteration order.

The first rule of the tie also matches the direct lookup: a hit that satisfies accepts is precisely the entry listed under its own version. For a specific version the shortcut and the full walk would therefore pick the same manifest, so the shortcut changes only the cost. A yanked entry needs a little care here. latest passes over a yanked manifest listed under its own number and may take another entry that states the same version, while an exact request returns the yanked one. That follows from exact requests ignoring the yanked flag, and I leave it alone.

The cost falls on exact requests that miss. Today a repository that offers the name but not the version answers with one hash lookup, and now it also walks that package's table. The walk compares one version per entry and allocates nothing, and latest and range selectors already pay for such a walk on each call. An index by stated version would avoid it, but it would have to live in the repository types, which is too much for this problem.

find_package_by_name needs no new logic. Its rule that an equal version replaces the current best stays, so a user package still wins over repositories at the same version. For an exact request all candidates now state the same version, so the last place offering it is taken. I record that in the comment there, and I note at specific_version and in satisfies that the manifest's version is the one compared, so that nobody restores the unchecked lookup as an optimisation.

A test should build a table whose key and manifest disagree. With the key 1.2.0 and a manifest stating 1.3.0, it should expect nullptr for exactly 1.2.0, and the same manifest for exactly 1.3.0 as for latest. A second case should give two keys the same stated version, in both insertion orders, and expect the entry under its own number. A third should put the mislabelled entry beside a repository with a proper 1.2.0 and expect the proper one. Consistent tables should keep their present results, including a yanked version requested by number.

@@ -4,6 +4,11 @@
  * select_package_version applies a selector to one package's table, and find_package_by_name
  * compares the winners of all repositories with the user packages of that name. Results point into
  * the tables and the collection they were chosen from, so those must outlive them.
+ *
+ * A table's key comes from the repository document and need not be the version that the manifest
+ * under it states. The manifest's version is the one that counts here, for every selector: it is
+ * what a caller reads from the result and asks for again later. The key only helps to find an
+ * entry quickly and to choose between entries that state the same version.
  */
 #include "core/unity_project/package_lookup.hpp"
 
@@ -16,6 +21,27 @@
 
 bool is_sdk_package(std::string_view name) {
   return name == "com.ziruro.base" || name == "com.ziruro.worlds" || name == "com.ziruro.avatars";
+}
+
+using TableEntry = VersionTable::value_type;
+
+// Whether the repository lists the manifest under the version that the manifest itself states.
+bool is_listed_under_own_version(const TableEntry& entry) {
+  return entry.first == entry.second.version;
+}
+
+// Whether `candidate` is to be taken instead of `best`, two different entries of one table. The
+// greater stated version wins. Entries that state the same version are told apart by their keys:
+// the one listed under its own version wins, and if neither is, the one with the greater key. Keys
+// are unique, so there is never a tie and the order in which a table is walked does not matter.
+bool is_better_entry(const TableEntry& candidate, const TableEntry& best) {
+  const auto& candidate_version = candidate.second.version;
+  const auto& best_version = best.second.version;
+  if (best_version < candidate_version) return true;
+  if (candidate_version < best_version) return false;
+  const bool candidate_is_own = is_listed_under_own_version(candidate);
+  if (candidate_is_own != is_listed_under_own_version(best)) return candidate_is_own;
+  return best.first < candidate.first;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 // No Unity version is stored, as satisfies answers for a specific version before it would look at
-// one.
+// one. The version asked for is the one a manifest states, whatever key a repository lists it
+// under.
 VersionSelector VersionSelector::specific_version(const version::Version& version) {
   return VersionSelector(Specific{&version}, std::nullopt);
 }
@@ -97,6 +124,8 @@
 // The order matters: the exit for a specific version lies between the version test and the yanked
 // test, and moving it would make withdrawn versions impossible to ask for by number.
 bool VersionSelector::satisfies(const records::PackageManifest& manifest) const {
+  // The manifest's own version is tested for every kind of selector. select_package_version relies
+  // on this to refuse a manifest that a table lists under a version it does not state.
   const auto& v = manifest.version;
   bool matches = true;
   if (const auto* s = std::get_if<Specific>(&kind_)) {
@@ -120,19 +149,23 @@
 
 const records::PackageManifest* select_package_version(const VersionTable& versions, const VersionSelector& selector) {
   if (const auto* wanted = selector.specific()) {
-    // The lookup result is returned without calling satisfies, which would skip the yanked and
-    // Unity tests for a specific version anyway.
+    // The key alone proves nothing about the manifest, so satisfies has to confirm the version; for
+    // a specific version it skips the yanked and Unity tests. An entry confirmed here is listed
+    // under its own version, and is_better_entry would prefer it to any other that states the same
+    // one, so the walk below could not find a better answer.
     auto found = versions.find(*wanted);
-    return found == versions.end() ? nullptr : &found->second;
+    if (found != versions.end() && selector.satisfies(found->second)) return &found->second;
+    // The wanted version may still be stated by a manifest listed under another key. latest and
+    // range selectors can choose such a manifest, and its version must then be found again.
   }
-  const records::PackageManifest* best = nullptr;
-  // An unordered_map has no useful order, so the whole table is walked and the greatest version so
-  // far is kept.
-  for (const auto& [version, manifest] : versions) {
-    if (!selector.satisfies(manifest)) continue;
-    if (best == nullptr || !(manifest.version < best->version)) best = &manifest;
+  const TableEntry* best = nullptr;
+  // An unordered_map has no useful order, so the whole table is walked and the best entry so far is
+  // kept.
+  for (const auto& entry : versions) {
+    if (!selector.satisfies(entry.second)) continue;
+    if (best == nullptr || is_better_entry(entry, *best)) best = &entry;
   }
-  return best;
+  return best == nullptr ? nullptr : &best->second;
 }
 
 std::optional<environment::PackageInfo> find_package_by_name(const environment::PackageCollection& collection,
@@ -142,7 +175,8 @@
   std::optional<environment::PackageInfo> best;
   // "Not less than" lets an equal version replace the current best. If two repositories and a user
   // package all offer 1.2.0, the user package is taken because it is considered last; a
-  // repository's 1.3.0 would still beat it.
+  // repository's 1.3.0 would still beat it. For a specific version all candidates state the version
+  // asked for, so the last place that offers it is taken.
   auto consider = [&](const environment::PackageInfo& candidate) {
     if (!best || !(candidate.json->version < best->json->version)) best = candidate;
   };
